The fingerprint login code states several of its facts more than once. The minimum quality of 70 appears both in the choice of history message and in the check that accepts a capture. The figure size is typed for the image and again for the label. The three finger figures are picked by bare indexes, and the setup of the hidden controls and the critical message box are copied. Changing one copy and missing another would make the dialog contradict itself. Each of these should be stated once, with the history texts, message boxes, figures and login outcome staying as they are.

The repetition that matters most is the quality rule in OnEnrollEvent. The branch that writes the history compares QualidadeCaptura with 90 and then with 70, and falls through to "Péssima qualidade: " and a request to scan again. A few lines below, CapturaOk is computed with its own literal 70. These two tests have to agree, because the history tells the operator whether the capture is usable and CapturaOk decides whether it is actually used. Today nothing links them except that someone typed the same number twice.

If the minimum moved to 75 in the CapturaOk test only, a capture of quality 72 would be logged as "Qualidade mediana: 72%" with no request to scan again, yet it would be refused. I want a single named minimum, QualidadeMinima, that both the message and the decision read. The limit of 90 separates two wordings and has no second copy, but I name it QualidadeOtima beside the first so that the bands can be read together.

The history branch also repeats itself internally. Its three arms all write one quality line that ends with the number and a percent sign. Only the wording and the count of line breaks after the text differ, and the poor arm adds one more line. I can therefore choose the wording first, write the quality line once, and then add the request to scan again when the quality is below the minimum. The break count is 1 for a usable capture and 0 for a poor one, because the request that follows a poor capture brings its own break before it.

I move this into a file-local function, pRegistrarQualidade, which takes the history and the quality. It needs nothing else from the dialog, so it does not have to be a member, and a new member would mean changing the class declaration for a purely internal matter. OnEnrollEvent then reads as a sequence of decisions: record the quality, decide CapturaOk, decide SemAvisoSenha.

Take quality 75 with evento_leitor::Sucesso. The present code writes "Digital capturada com sucesso", then "Qualidade mediana: 75%" with arguments 1, 1, 1, and sets CapturaOk to true. In the new function serve is true and 75 is below 90, so the wording is "Qualidade mediana: ", the arguments are again 1, 1, 1, and CapturaOk is again true.

Now take quality 60 with the same event. Today the poor arm writes "Péssima qualidade: 60%" with arguments 1, 0, 1, then "Informe a digital novamente" with 1, 1, 1, and CapturaOk is false. In the new function serve is false, so the break count after the quality line is 0, the request follows with the same three arguments, and CapturaOk is still false. The boundaries keep their direction as well: 70 is usable and 90 is excellent, since both comparisons remain greater-than-or-equal.

Quality 0 needs its own care. The present block is skipped entirely when QualidadeCaptura is 0, which is how an attempt that never reported a quality leaves no history lines. The new function returns at once for 0, before the "Digital capturada com sucesso" line. I keep the test as an exact comparison with 0 instead of less-than-or-equal, because a negative value, however unlikely, is treated as poor quality today and a refactor should not decide otherwise.

The figures have a similar problem. imgDedo is indexed with 0, 1 and 2 when it is filled and again during the login, and only comments, at the point of filling and beside the declaration, say what those numbers mean. An unscoped enum with DedoEsperando, DedoFalhou and DedoReconhecido gives the same values 0, 1 and 2 and converts to an array index without a cast. A scoped enum would need a static_cast at every access, which would be noisier than the numbers it replaces. The array itself keeps its size and order, so code that reads imgDedo by number still finds the same figures.

The size of the figure is also written twice: fFiguraDedo draws at 900 by 1020 twips, and imgInformacao is positioned with the same width and height. If only one changed, the picture would be clipped or would leave empty space in its label. LarguraDedo and AlturaDedo hold the pair for both uses. They are doubles because fPx and pPosicionar take twips as double.

Inside the drawing, the corner radius is computed twice in one call, and the two arcs of each pass build the same rectangle separately. Naming the radius and the rectangle keeps the pixels unchanged. With the 60 pixel width the radius is 24 either way, and on the second pass r is 9, so both arcs use a rectangle 18 wide and 22.5 high before and after. The start angles and spans are untouched, and they are now the only thing that differs between the two drawArc calls.

The three controls created in pIniciarBiometria share the same steps: construct with the dialog as parent, set the object name, hide. A small template, fControleOculto, does that for both QLabel and QPlainTextEdit. One detail shifts: imgInformacao is now hidden before it is positioned, and txtHistorico before it becomes read-only. Neither control has been shown at that point, and geometry and the read-only flag are kept by a hidden widget, so the final state is the same. The object names are still the same three strings.

In pLoginBiometrico the refusal of permission and the generic "Senha inválida!" both open a box with Botoes::OK and Icone::Critico. pMostrarRecusa keeps that pairing in one place, and it goes through plataforma(), so a platform installed by a test still receives the call. I do not merge the two refusals into one exit. The permission message appears while the recognized figure is still displayed, and the failed figure comes only afterwards, so folding them together would change what the operator sees behind the box.

I also leave the two places that copy Historico into txtHistorico as they are. They look alike, but only the one in OnEnrollEvent follows the text with a scroll to the end. A shared helper would either add that scroll to the other path or need a flag to suppress it, and neither is simpler than the present line. The order in which capturando_ is cleared before accept() likewise stays.

No caller has to adapt, since the public handlers keep their signatures and the new names are local to this source file. A useful test would set QualidadeCaptura to 0, 69, 70, 89 and 90, call OnEnrollEvent with evento_leitor::Sucesso, and compare both Historico and CapturaOk. The values 69 and 70 matter most, because there the request to scan again and the refusal must switch together. For the dialog flow, a refused permission should still produce exactly one critical message, and a timeout should still produce none.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Momentos da tentativa pela digital: a posição da figura de cada um em imgDedo.
+enum MomentoDedo { DedoEsperando, DedoFalhou, DedoReconhecido };
+
+// Tamanho da figura do dedo, em twips; o controle que a mostra tem o mesmo tamanho.
+constexpr double LarguraDedo = 900;
+constexpr double AlturaDedo = 1020;
+
+// A menor qualidade com que a digital é aceita para identificar, e a menor da faixa ótima.
+constexpr long QualidadeMinima = 70;
+constexpr long QualidadeOtima = 90;
+
 // Figura do dedo, na cor do momento da tentativa.
 QPixmap fFiguraDedo(const QColor& vCor) {
     // 900 x 1020 twips gives a 60 x 68 pixel image with a transparent background.
-    QPixmap p(fPx(900), fPx(1020));
+    QPixmap p(fPx(LarguraDedo), fPx(AlturaDedo));
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -31,7 +42,8 @@
     const QRectF ponta(6, 4, p.width() - 12, p.height() - 8);
     // A corner radius of half the width minus the 6 px inset rounds the top and bottom into a
     // fingertip shape.
-    g.drawRoundedRect(ponta, p.width() / 2.0 - 6, p.width() / 2.0 - 6);
+    const double raio = p.width() / 2.0 - 6;
+    g.drawRoundedRect(ponta, raio, raio);
     // As linhas da digital: arcos concêntricos.
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(vCor, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -41,10 +53,39 @@
     // 22.5 px, each stretched 1.25 times vertically.
     for (int i = 1; i <= 5; ++i) {
         const double r = i * p.width() * 0.075;
-        g.drawArc(QRectF(c.x() - r, c.y() - r * 1.25, 2 * r, 2.5 * r), 20 * 16, 140 * 16);
-        g.drawArc(QRectF(c.x() - r, c.y() - r * 1.25, 2 * r, 2.5 * r), 200 * 16, 110 * 16);
+        const QRectF linha(c.x() - r, c.y() - r * 1.25, 2 * r, 2.5 * r);
+        g.drawArc(linha, 20 * 16, 140 * 16);
+        g.drawArc(linha, 200 * 16, 110 * 16);
     }
     return p;
+}
+
+// Cria um controle do leitor, com o nome da suíte e escondido.
+template <class TControle>
+TControle* fControleOculto(QWidget* vPai, const char* vNome) {
+    auto* controle = new TControle(vPai);
+    controle->setObjectName(vNome);
+    controle->hide();
+    return controle;
+}
+
+// Escreve no histórico a captura e a faixa da sua qualidade.
+void pRegistrarQualidade(std::string& vHistorico, long vQualidade) {
+    // Quality 0 writes no history lines. For example, 75 logs "Qualidade mediana: 75%", and 60
+    // adds a request to scan again.
+    if (vQualidade == 0) return;
+    const bool serve = vQualidade >= QualidadeMinima;
+    const char* faixa = "Péssima qualidade: ";
+    if (serve) faixa = vQualidade >= QualidadeOtima ? "Ótima qualidade: " : "Qualidade mediana: ";
+    pRegistrarHistorico(vHistorico, 0, 0, 0, "Digital capturada com sucesso");
+    // The request to scan again brings its own line break, so a poor quality line ends without one.
+    pRegistrarHistorico(vHistorico, 1, serve ? 1 : 0, 1, faixa + std::to_string(vQualidade) + "%");
+    if (!serve) pRegistrarHistorico(vHistorico, 1, 1, 1, "Informe a digital novamente");
+}
+
+// A caixa de uma tentativa recusada.
+void pMostrarRecusa(const std::string& vTexto) {
+    plataforma().fMensagem(vTexto, Botoes::OK, Icone::Critico);
 }
 
 }  // namespace
@@ -53,22 +94,15 @@
     // The widgets and images are created only on the first call; later calls only check the table
     // and the reader again.
     if (!imgInformacao) {
-        // Indexes: 0 waiting for the finger, 1 failed, 2 recognized.
-        imgDedo[0] = fFiguraDedo(QColor(0x1F, 0x4E, 0x8C));
-        imgDedo[1] = fFiguraDedo(QColor(0xC0, 0x39, 0x2B));
-        imgDedo[2] = fFiguraDedo(QColor(0x2E, 0x7D, 0x32));
-        imgInformacao = new QLabel(this);
-        imgInformacao->setObjectName("imgInformacao");
-        pPosicionar(imgInformacao, 5100, 1980, 900, 1020);
-        imgInformacao->hide();
+        imgDedo[DedoEsperando] = fFiguraDedo(QColor(0x1F, 0x4E, 0x8C));
+        imgDedo[DedoFalhou] = fFiguraDedo(QColor(0xC0, 0x39, 0x2B));
+        imgDedo[DedoReconhecido] = fFiguraDedo(QColor(0x2E, 0x7D, 0x32));
+        imgInformacao = fControleOculto<QLabel>(this, "imgInformacao");
+        pPosicionar(imgInformacao, 5100, 1980, LarguraDedo, AlturaDedo);
         // O leitor desenharia a digital aqui; ela nunca é mostrada nem gravada.
-        picDigital = new QLabel(this);
-        picDigital->setObjectName("picDigital");
-        picDigital->hide();
-        txtHistorico = new QPlainTextEdit(this);
-        txtHistorico->setObjectName("txtHistorico");
+        picDigital = fControleOculto<QLabel>(this, "picDigital");
+        txtHistorico = fControleOculto<QPlainTextEdit>(this, "txtHistorico");
         txtHistorico->setReadOnly(true);
-        txtHistorico->hide();
     }
     auto& bio = mod_Biometria::Instancia();
     try {
@@ -88,22 +122,9 @@
 void frm_Cust_Senha::OnCaptureEvent(long vQualidade) { QualidadeCaptura = vQualidade; }
 
 void frm_Cust_Senha::OnEnrollEvent(long vEvento) {
-    // Quality 0 writes no history lines. For example, 75 logs "Qualidade mediana: 75%", and 60
-    // adds a request to scan again.
-    if (QualidadeCaptura != 0) {
-        const std::string q = std::to_string(QualidadeCaptura) + "%";
-        pRegistrarHistorico(Historico, 0, 0, 0, "Digital capturada com sucesso");
-        if (QualidadeCaptura >= 90) {
-            pRegistrarHistorico(Historico, 1, 1, 1, "Ótima qualidade: " + q);
-        } else if (QualidadeCaptura >= 70) {
-            pRegistrarHistorico(Historico, 1, 1, 1, "Qualidade mediana: " + q);
-        } else {
-            pRegistrarHistorico(Historico, 1, 0, 1, "Péssima qualidade: " + q);
-            pRegistrarHistorico(Historico, 1, 1, 1, "Informe a digital novamente");
-        }
-    }
+    pRegistrarQualidade(Historico, QualidadeCaptura);
     // Both are needed: a successful event with quality 65 still leaves CapturaOk false.
-    CapturaOk = vEvento == evento_leitor::Sucesso && QualidadeCaptura >= 70;
+    CapturaOk = vEvento == evento_leitor::Sucesso && QualidadeCaptura >= QualidadeMinima;
     // Tempo esgotado e captura cancelada terminam sem "Senha inválida!".
     if (vEvento == evento_leitor::TempoEsgotado || vEvento == evento_leitor::Cancelada) SemAvisoSenha = true;
     if (txtHistorico) {
@@ -123,7 +144,7 @@
     CapturaOk = false;
     SemAvisoSenha = false;
     QualidadeCaptura = 0;
-    imgInformacao->setPixmap(imgDedo[0]);
+    imgInformacao->setPixmap(imgDedo[DedoEsperando]);
     imgInformacao->show();
     // Disables the inputs and shows the finger prompt; the matching pHabilitarControles(true) at
     // the end restores the earlier instruction and the OK rule.
@@ -139,7 +160,7 @@
     // Identification is attempted only after a good capture, and it fills codigo.
     if (CapturaOk && bio.fIdentificarDigital(Historico, codigo)) {
         p.pProcessarEventos();
-        imgInformacao->setPixmap(imgDedo[2]);
+        imgInformacao->setPixmap(imgDedo[DedoReconhecido]);
         // Como no login pela senha, o funcionário aceito fica registrado.
         if (fDecidirLoginIdentificado(codigo) == DecisaoLogin::Aceito) {
             LoginConcluido = true;
@@ -149,13 +170,13 @@
         }
         // Recognized but refused: after this message SemAvisoSenha stops the generic "Senha
         // inválida!" from also appearing.
-        p.fMensagem(fMensagemLogin(DecisaoLogin::SemPermissao), Botoes::OK, Icone::Critico);
+        pMostrarRecusa(fMensagemLogin(DecisaoLogin::SemPermissao));
         SemAvisoSenha = true;
     }
     if (txtHistorico) txtHistorico->setPlainText(QString::fromStdString(Historico));
-    imgInformacao->setPixmap(imgDedo[1]);
+    imgInformacao->setPixmap(imgDedo[DedoFalhou]);
     // Shown for every failure except a timeout, a cancelled capture or a refused permission.
-    if (!SemAvisoSenha) p.fMensagem("Senha inválida!", Botoes::OK, Icone::Critico);
+    if (!SemAvisoSenha) pMostrarRecusa("Senha inválida!");
     imgInformacao->hide();
     pHabilitarControles(true);
     capturando_ = false;
